The test helper that plays a request from codex accepts only a number as the request id, although codex may send string ids as well. It should accept both. Use it to cover an interrupt that arrives while requests with both kinds of id are open: each open request is withdrawn once, one already decided is not, and late decisions are refused without anything being written.

The `ask` helper in the test's `turn` struct declares its id as `int` and puts it into the JSON message as it is. `ask(0, ...)` therefore sends `"id":0`, but `ask("s-2", ...)` does not compile. JSON-RPC allows string ids too, so a test that wants one has to build the whole message by hand, including the `threadId` and `turnId` that `ask` normally fills in. That is awkward for a scenario that mixes both kinds of id, and the interrupt is exactly such a scenario.

The interrupt matters here because `interrupt()` is declared to withdraw every open request, and `decide()` to return false when no such request is open. Together these promise that a user who answers a moment too late does no harm. A single open request cannot show that all of them are taken back, and numeric ids alone do not show that string ids get the same treatment.

I change the parameter to `const Json& id` and leave the body alone. A number and a string both convert to `Json` implicitly, so calls such as `ask(0, ...)` stay as they are and still send the number 0, while `ask("s-2", ...)` now sends `"id":"s-2"`. A second overload taking a string would repeat the lines that fill in the thread and turn. Turning every id into a string would be worse, since the number 0 and the text "0" are different ids in JSON. The comment above the helper should say that both types are possible.

The new test asks for three things: a command under the number 0, a question under the number 1 and a command under the string "s-2". Request 0 is allowed before the interrupt, so it is no longer open and must not appear among the withdrawn ids. After `interrupt()` the last record written is `turn/interrupt`, and the withdrawn ids are "1" and "s-2". I compare them without regard to order, because the declared behaviour says which requests are withdrawn but not in what sequence. A test that fixed the order would fail on a harmless change of container.

Two later events also need pinning down. The first is a decision on "1" or "s-2" that comes after the interrupt: `decide()` must return false and the number of written records must not grow, otherwise codex would get an answer to a request it is declining itself. The second is codex confirming both with `serverRequest/resolved`, where the list of withdrawn ids must still hold two entries. I do not test a request that arrives after the interrupt, because the declarations do not say what happens to it, and a test should not settle that by guesswork. The protocol code itself needs no change for any of this.

@@ -66,9 +66,9 @@
         read(Json{{"method", method}, {"params", std::move(params)}});
     }
     void item(const std::string& event, Json item) { notify(event, {{"item", std::move(item)}}); }
-    // A request from codex, which picks its own ids. They may equal the ids 1 to 3 korvane has
-    // used itself; having a method is what sets a request apart from an answer.
-    void ask(int id, const std::string& method, Json params) {
+    // A request from codex, which picks its own ids, numbers or strings. They may equal the ids
+    // 1 to 3 korvane has used itself; having a method is what sets a request apart from an answer.
+    void ask(const Json& id, const std::string& method, Json params) {
         params["threadId"] = kThread;
         params["turnId"] = kTurn;
         read(Json{{"id", id}, {"method", method}, {"params", std::move(params)}});
@@ -349,6 +349,37 @@
     EXPECT_EQ(earlier.protocol.result().status, "interrupted");
 }
 
+TEST(CodexProtocol, AnInterruptTakesBackEveryOpenRequestAndLateDecisionsAreRefused) {
+    turn t;
+    t.started();
+    const Json question = {
+        {"id", "which"},
+        {"header", "Pick"},
+        {"question", "Which file?"},
+        {"options", {{{"label", "a.txt"}, {"description", ""}}, {{"label", "b.txt"}, {"description", ""}}}}};
+    t.ask(0, "item/commandExecution/requestApproval", {{"itemId", "c1"}, {"command", "make"}});
+    t.ask(1, "item/tool/requestUserInput",
+          {{"itemId", "q1"}, {"isBlocking", true}, {"questions", Json::array({question})}});
+    t.ask("s-2", "item/commandExecution/requestApproval", {{"itemId", "c2"}, {"command", "ls"}});
+    ASSERT_EQ(t.asked.size(), 3u);
+    // Decided before the interrupt, so it is no longer open and there is nothing to take back.
+    EXPECT_TRUE(t.protocol.decide("0", {verdict::allow, "", {}}));
+
+    t.protocol.interrupt();
+    EXPECT_EQ(t.written.back()["method"], "turn/interrupt");
+    EXPECT_THAT(t.withdrawn, testing::UnorderedElementsAre("1", "s-2"));
+
+    // The user may answer just too late: codex declines these itself and must get no reply.
+    const size_t before = t.written.size();
+    EXPECT_FALSE(t.protocol.decide("1", {verdict::allow, "", {"b.txt"}}));
+    EXPECT_FALSE(t.protocol.decide("s-2", {verdict::deny, "", {}}));
+    EXPECT_EQ(t.written.size(), before);
+
+    t.notify("serverRequest/resolved", {{"requestId", 1}});
+    t.notify("serverRequest/resolved", {{"requestId", "s-2"}});
+    EXPECT_EQ(t.withdrawn.size(), 2u) << "each withdrawn once";
+}
+
 TEST(CodexProtocol, FailuresAreTheServersOwnWords) {
     struct failureCase {
         const char* name;
